The smooth command builds its new surface from triangle centroids only, so the result always ends part of a triangle short of the old edge. Someone who smooths a site surface loses a strip all round it, and a surface with one or two visible triangles cannot be smoothed at all.

Please add a `--keep-edge` flag that also takes the corners on the edge of the visible surface, at their own heights. Edges around hidden parts count too, and `--inside` should apply to these corners as well. Error messages and help should mention them. Without the flag, results stay as they are.

Run takes its points from CentroidsOf and nowhere else, and BuildSurface then triangulates only those points. A centroid lies strictly inside any triangle that has area, so no point of the new surface can stand on the old outline. The footer admits this when it says that the result ends a part of a triangle short of the old edge. That is a fair default for smoothing, but the command offers no way round it.

The loss is easiest to see on a small input. Take a square with corners (0,0,0), (9,0,3), (9,9,6) and (0,9,3), split into two triangles along the diagonal from (0,0,0) to (9,9,6). The centroids are (6,3,3) and (3,6,3). Those are two points, and WhyNoSurface refuses fewer than three, so the command ends with a Failure that begins "of the centroids of its triangles: ". A single triangle fares no better with its one point.

With --keep-edge the same square gives six points: the two centroids and the four corners. The new surface spans the whole square of plan area 81, and its heights run from 0 to 6 as before. Both centroids lie in the plane of the corners, so nothing is distorted here. On a rough surface the interior is smoothed while the outline keeps its measured heights.

I need a definition of the edge that matches what the user sees. A side belongs to it when the triangle is visible and the neighbour across that side is either missing or hidden. Both cases matter. A surface built by the library is surrounded by hidden triangles that reach the seed corners, so its outer sides do have neighbours, while a Trimble model has no seed rectangle and its outer sides have none. Testing only for a null neighbour would find nothing on an ordinary surface.

The same test picks up the rim of any hole that a filter has cut, because the triangles in it are hidden too. I think that is right, since the rim is an edge of the visible surface. The hole itself is still spanned again, as the footer already says, but now from its rim instead of from the nearest centroids. The help should say that holes are included, so that nobody is surprised by those points.

TTriangle documents that side k runs from corner k to corner (k + 1) mod 3 and that neighbour k lies across side k. That makes the search a single pass over the triangles, reading m_pAdjacent directly. TIN also offers GetTrianglesWithEdge, but that is a linear search for each edge and would make the work quadratic. PointIsOnHull needs a point map and a call per point, and its notion of the edge looks at the data bounds and not at filtered triangles, so it would miss the holes.

Each edge side contributes both of its ends, so in a closed outline a corner normally turns up twice. In the square, four outer sides give eight entries for four corners, and the diagonal gives none. I collect pointers into the point pool, sort them and drop the repeats. Comparing addresses is enough because one vertex is one slot in the pool, and it avoids comparing coordinates. Any two points closer than 0.001 in x and y are left to the duplicate rule that TIN::AddPoint documents.

The corners have to be copied before tin.reset(), since the pointers refer to the input surface and that is released as soon as its facts and points are taken. AppendEdgeCorners therefore copies coordinates into the same vector that holds the centroids. From there on nothing needs to know which kind a point is: filtering, WhyNoSurface and BuildSurface all work on one list.

This also settles what --inside does. KeepInside removes each point that no polygon contains, whatever its origin, so edge corners outside the polygons go just as centroids do. Adding the corners after the filter would put points back that the user asked to leave out. It can happen that a polygon holds edge corners but no centroid; then those corners alone make the surface, if WhyNoSurface has no objection to them. I accept that, because they are points the user asked for.

The check for an input without a visible triangle keeps its meaning. Corners are only collected from visible triangles, so when there are none the list stays empty with the flag as well, and "has no visible triangle" is still the right message. Only the comment above it needs a broader wording, because a polygon file may now miss corners as well as centroids.

Two messages would become inaccurate under the flag. One says that no triangle has its centroid inside, and the other speaks of the centroids of the triangles when no surface can be made. With --keep-edge both should mention the corners as well. Without it I keep the present texts to the letter, because tests or scripts may compare them. The comment about a single triangle also needs care: it leaves only one point by default, but four with the flag.

I considered making this the default and decided against it. It would change the vertices, bounds and heights of surfaces that the command produces today, and the kept corners are deliberately not smoothed, which some users will not want. A flag that starts as false leaves the point list, and so the result, as it is now. Moving the corners towards some mean would be another option, but then the new surface would no longer meet its neighbours at the old heights, which is much of the reason to keep an edge.

Tests should pin down the square: without the flag it fails as today, and with it the result has six vertices, bounds from (0,0) to (9,9) and heights from 0 to 6. A filtered surface with a hole should show that rim corners are taken, and a larger grid that interior vertices are not. With --inside, a polygon that covers only part of the outline should keep only the corners within it, and a polygon far from the surface should give the message that names both kinds of point. A Trimble input is worth a case too, since its outer sides take the branch for a missing neighbour; that its neighbours are filled in after loading still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds the smooth command, which reads a stored or text surface, turns each triangle that
- * GetTriangle yields into its centroid, optionally keeps only centroids inside given polygons,
- * then triangulates those centroids into a new surface and saves it. AddSmooth binds the options
- * that Run consumes. Run works in a fixed order: it checks the output, reads the polygons, opens
+ * GetTriangle yields into its centroid, optionally adds the corners on the edge of the visible
+ * surface, optionally keeps only the points inside given polygons, then triangulates these points
+ * into a new surface and saves it. AddSmooth binds the options that Run consumes.
+ * Run works in a fixed order: it checks the output, reads the polygons, opens
  * the draft and the input, and commits the draft only after the new surface is saved. Facts of the
  * input and of the result go to Tell, which prints them as JSON or as a report of changes.
  */
@@ -25,6 +26,7 @@
 struct SmoothOptions : SurfaceOutputOptions {
   std::string surface;
   std::string inside;
+  bool keep_edge = false;
 };
 
 // Takes the mean of the three corners in all three coordinates, so corners at (0,0,0), (9,0,3) and
@@ -45,6 +47,35 @@
     if (triangle != nullptr) centroids.push_back(CentroidOf(*triangle));
   }
   return centroids;
+}
+
+// Returns true iff the visible surface ends at this side of a visible triangle: where no neighbour
+// lies across it, as at the border of a Trimble model, or a hidden one, as beside the triangles
+// that reach the seed corners and around a hole that a filter has left.
+bool IsOnEdge(TTriangle const& triangle, int side) {
+  TTriangle const* const neighbour = triangle.m_pAdjacent[side];
+  return neighbour == nullptr || neighbour->IsHidden();
+}
+
+// Appends the corners on the edge of the visible surface, each once and at its own height.
+void AppendEdgeCorners(TIN const& tin, std::vector<IPoint>& points) {
+  std::vector<TPoint const*> corners;
+  for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+    TTriangle const* const triangle = tin.GetTriangle(i, false);
+    if (triangle == nullptr) continue;
+    for (int side = 0; side < 3; ++side) {
+      if (!IsOnEdge(*triangle, side)) continue;
+      corners.push_back(triangle->m_pVertex[side]);
+      corners.push_back(triangle->m_pVertex[(side + 1) % 3]);
+    }
+  }
+  // Sides that follow each other along the edge share a corner, and so a slot of the point pool:
+  // equal addresses are all there is to look for.
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+  points.reserve(points.size() + corners.size());
+  for (TPoint const* const corner : corners) points.push_back({corner->x, corner->y, corner->z});
 }
 
 // Removes every point that no polygon contains in plan. A point inside any one of them stays, and
@@ -81,21 +112,30 @@
   HeldSurface tin = OpenSurface(options.surface, options);
   SurfaceFacts const before = FactsOf(*tin);
   std::vector<IPoint> points = CentroidsOf(*tin);
-  // The input is reset once its facts and centroids are taken, and the same holder later takes the
+  // The edge corners join the centroids before filtering, so that --inside holds for both.
+  if (options.keep_edge) AppendEdgeCorners(*tin, points);
+  // The input is reset once its facts and points are taken, and the same holder later takes the
   // built surface.
   tin.reset();
   // This check comes before filtering, so that an input with no visible triangle and a polygon
-  // file that holds no centroid get separate messages.
+  // file that holds none of the points get separate messages.
   if (points.empty()) throw Failure(options.surface, "has no visible triangle");
 
   if (!options.inside.empty()) KeepInside(polygons, points);
   if (points.empty()) {
-    throw Failure(options.inside, "no triangle of " + options.surface + " has its centroid inside");
+    std::string const missing = options.keep_edge ? "its centroid or a corner on the edge inside"
+                                                  : "its centroid inside";
+    throw Failure(options.inside, "no triangle of " + options.surface + " has " + missing);
   }
-  // WhyNoSurface returns an empty text when the centroids can make a surface and a reason
-  // otherwise, as when a single triangle leaves only one point.
+  // WhyNoSurface returns an empty text when the points can make a surface and a reason otherwise,
+  // as when a single triangle leaves only its centroid.
   std::string const why = WhyNoSurface(points);
-  if (!why.empty()) throw Failure(options.surface, "of the centroids of its triangles: " + why);
+  if (!why.empty()) {
+    std::string const taken = options.keep_edge
+                                  ? "of the centroids of its triangles and the corners on its edge: "
+                                  : "of the centroids of its triangles: ";
+    throw Failure(options.surface, taken + why);
+  }
   tin = BuildSurface(std::move(points), false, {}, options.quiet);
   RequireVisible(*tin, options.surface);
   SaveSurface(*tin, draft.WorkingName(), options.output, options.quiet);
@@ -121,12 +161,16 @@
                    "Polygons, of a text or a vector file: take only the\n"
                    "centroids inside one of them")
       ->type_name("FILE");
+  command->add_flag("--keep-edge", options->keep_edge,
+                    "Take the corners on the edge of what is visible too, at\n"
+                    "their own heights; with --inside, those inside a polygon");
   options->AddTo(*command);
   command->footer(
       "Each visible triangle becomes a point at its mean height, and these points make\n"
       "the new surface, with bounds of its own. The old points are not in it, so that it\n"
       "ends a part of a triangle short of the old edge; what a filter has hidden is\n"
-      "spanned again.");
+      "spanned again. With --keep-edge the old points on the edge of what is visible,\n"
+      "holes included, are in it too, so that it reaches the old edge.");
   command->callback([options] { Run(*options); });
 }
 
